The report benchmark makes its report once, so its figure is a single timing. It can include costs that only the first report of a process pays, and one slow moment on the machine can decide the exit status. Please let the person running it ask for several reports in one process, with an optional RUNS argument after SAMPLES. Each report should print its usual lines. After more than one, a closing line should give the fastest, median and slowest total. The exit status should be 0 only if every report meets both goals. Without RUNS, output and status keep today's form.

At present `main` does everything in one pass. It reads SAMPLES from `argv[1]`, builds the samples and the echo pictures, starts the clock, makes one report, prints its times and returns 0 or 1 from a single `totalMs` and a single PDF size. A second argument has no effect. The verdict against the 1000 ms goal therefore rests on one timing.

One timing is weak evidence here because the first report in a process is probably the most expensive. Font lookup and other lazy Qt set-up most likely happen the first time a PDF is written, though I infer that from how Qt usually behaves and not from these lines. Running the program several times from a shell does not separate that cost, since every process pays it again. Repeating the report inside one process shows both the first cost and the settled one.

The timed section and the preparation have to come apart, because only the timed section should repeat. The samples stand for polls that the unit has already answered, and the existing comment says that they belong to the window and not to the report. So I turn the three stretches of `main` into `makePolls`, `makeEchoes` and `timedReport`, and I leave a short `main` that calls the first two once and the third in a loop. The statements inside each stretch stay as they are.

The obvious alternative is a loop around the timed section inside `main`. That works, but it puts the whole report one level deeper in a function that already does three jobs. Another option is to repeat only the PDF, which is probably the heaviest part, but then the repeated figure no longer measures the total that the goal is about. I also prefer not to discard the first run as a warm-up. An operator who makes one report waits for exactly that run, so it has to count towards the goal.

`timedReport` keeps both existing `printf` calls, so each run shows its own parts and sizes and nothing needs to be stored for them. It returns a small `TimedRun` with the total and whether both goals were met, using the same comparisons as today: a total strictly below 1000 and a PDF strictly below 2 MB. The first line prints `samples` with `%ld`, so the function derives that count from `polls.size()` before the clock starts. `main` combines the verdicts, and one run that misses either goal makes the status 1.

Take `600 3`, and suppose that the three totals are 420, 180 and 200 ms. Under the present lines the 3 is ignored, one report is made, and 420 is the only total printed. Under the new lines three pairs of lines appear, followed by `3 runs: fastest 180.0 ms, median 200.0 ms, slowest 420.0 ms`, and the status is 0 if each PDF is under 2 MB. If the first total were 1000 ms exactly, that run would fail the strict comparison and the status would be 1, however fast the other two were.

The median needs care for an even count. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted totals covers both cases: for three totals both indexes are 1, and for two totals they are 0 and 1. Totals of 300 and 900 ms therefore give a median of 600 ms. `std::atol` returns 0 for text that is not a number, so I hold RUNS to at least 1. A zero or negative count then behaves like the default, and cannot return success without having made any report.

With RUNS left out, the loop runs once and the closing line is skipped, so a script that passes only SAMPLES sees the same two lines and the same status rule. The platform default and the `QGuiApplication` still come before the samples are built. `std::sort` and `std::max` need `<algorithm>`, which the existing `std::copy` ought to have as well. The usage comment at the top has to describe the new argument and the stricter meaning of the exit status.

The timings vary, so a check should pin down the shape of the output and not its values. No arguments should give two lines and no summary, and `600 3` should give six lines and then one summary line with fastest ≤ median ≤ slowest. `600 0` should behave like `600`. The PDF and JSON sizes should probably agree between the runs of one process, since every run starts from the same samples and pictures, but I would confirm that before asserting it.

@@ -4,9 +4,12 @@
 // samples (default 600, a minute at the measurement screen's pace) of a
 // six-chord unit summed up, checked, worded, written as a PDF with six echo
 // pictures and as JSON. Goals: under 1 s, and a PDF under 2 MB. Prints the
-// time of each part and the PDF's size.
-// Usage: bench_report_pdf [SAMPLES]
+// time of each part and the PDF's size. With RUNS above 1 (the default) the
+// report is made that many times from the same samples, each run printed, then
+// the fastest, median and slowest total; every run must meet the goals.
+// Usage: bench_report_pdf [SAMPLES [RUNS]]
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,13 +31,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-}  // namespace
+// What one report took, and whether it met both goals.
+struct TimedRun {
+  double totalMs = 0;
+  bool goalsMet = false;
+};
 
-int main(int argc, char** argv) {
-  const long samples = argc > 1 ? std::atol(argv[1]) : 600;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-
+std::vector<MeasurementRegion> makePolls(long samples) {
   // The samples are made before the clock starts: the unit's polls are the
   // window's, not the report's.
   std::vector<MeasurementRegion> polls(static_cast<std::size_t>(samples));
@@ -51,6 +54,10 @@
     m.soundVelocity = 1550;
     m.flow = 7;
   }
+  return polls;
+}
+
+std::vector<ChordEcho> makeEchoes() {
   std::vector<ChordEcho> echoes;
   unit::Snapshot snapshot;
   snapshot.chords = 6;
@@ -60,7 +67,13 @@
     std::copy(picture.begin(), picture.end(), image.begin());
     echoes.push_back({k, 4 * (k - 1) + 1, image});
   }
+  return echoes;
+}
 
+// Makes one whole report, from the samples to the PDF, and prints its times.
+TimedRun timedReport(const std::vector<MeasurementRegion>& polls,
+                     const std::vector<ChordEcho>& echoes) {
+  const long samples = static_cast<long>(polls.size());
   const auto start = std::chrono::steady_clock::now();
   ReportFigures figures;
   for (const MeasurementRegion& m : polls) figures.addSample(m);
@@ -80,5 +93,32 @@
       "total %.1f ms (goal 1000)\n",
       samples, statsMs, wordsMs - statsMs, totalMs - wordsMs, totalMs);
   std::printf("PDF %zu bytes (goal under 2 MB), JSON %zu bytes\n", pdf.size(), json.size());
-  return totalMs < 1000 && pdf.size() < 2u * 1024 * 1024 ? 0 : 1;
+  return {totalMs, totalMs < 1000 && pdf.size() < 2u * 1024 * 1024};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long samples = argc > 1 ? std::atol(argv[1]) : 600;
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+
+  const std::vector<MeasurementRegion> polls = makePolls(samples);
+  const std::vector<ChordEcho> echoes = makeEchoes();
+  std::vector<double> totals;
+  bool goalsMet = true;
+  for (long i = 0; i < runs; ++i) {
+    const TimedRun run = timedReport(polls, echoes);
+    totals.push_back(run.totalMs);
+    goalsMet = goalsMet && run.goalsMet;
+  }
+  if (runs > 1) {
+    std::sort(totals.begin(), totals.end());
+    // The two middle totals, which are the same one for an odd count.
+    const double median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+    std::printf("%ld runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs,
+                totals.front(), median, totals.back());
+  }
+  return goalsMet ? 0 : 1;
+}
